Building a copy of a raw markup node with new children repeats most of what RawMarkup::create already does: it counts the subtree, allocates the node, fills the child slots and places the offsets. It also carries its own cleanup path for a payload copy that throws. Any change to how a node is laid out has to be made in each version. Please have copying go through the normal way of making a node, and tidy the hand-written slot filling and the duplicated freeing of a node. Resulting nodes, the emptied children vector and exception safety must stay as they are.

copyWithChildren builds a node from start to finish on its own. It calls subtreeCountOf and allocate, copies the payload into payloadStorage(), moves the children into childSlots(), clears the vector and calls placeChildOffsets. The create overload that takes a vector does the same work, except that it places its payload last, through placePayload. So the knowledge of how a node is assembled exists twice for the vector case, and a third time in the create overload that takes a span. A new step in assembly would have to be repeated in all three functions.

The reason for the separate version is the payload. create receives a RawMarkupData that it owns and can move into place, whereas copyWithChildren has to copy from this node, and copying a string can throw. Because the copy happens after allocate, the function needs a try block, a call to freeUnfinished and a rethrow. If the copy is made before the node is allocated, there is nothing to free when it fails, and the special path disappears.

That makes the body a single call: create(data(), std::move(parsedRange), std::move(children)). data() probably returns this node's kind and payload as a fresh RawMarkupData, which is exactly what create wants, and I confirm that before relying on it. The rvalue vector selects the overload taking std::vector<RawMarkupPtr>&&, because the span overload would need a user-defined conversion. Hence the references are still moved, not retained again.

Take a text node holding "ab" and a vector of three children. Today the string is copied straight into the new node, the three references are moved into slots 0 to 2, and the vector ends with size 0. With the new body the string is copied into a temporary RawMarkupData, create moves the same three references into slots 0 to 2 and clears the vector, and placePayload moves the string in. The node and the vector end up the same; the price is one extra move of the payload, but no second copy of the text.

Now let the copy of that string throw std::bad_alloc. Today a node has already been allocated, the catch block frees it, and the vector still holds its three references because the moving loop has not started. Afterwards data() throws while the arguments are being evaluated, so create never runs and no node exists. The exception still reaches the caller and the vector still holds three references. The one shift is in order: the payload is now copied before subtreeCountOf looks at the children, which matters only if both steps would fail in the same call.

The two create overloads keep their own bodies. Having the span overload build a vector and forward it would remove more lines, but it would add an allocation for every node made with children from a span. A shared member function would need a declaration in the header, which I want to leave alone. Instead I replace the index loops with std::uninitialized_copy and std::uninitialized_move, which say directly that the slots are raw storage and make the copy or move the only difference. They come from <memory>, so that include is added. children.clear() stays, since callers hand over a vector that is emptied today.

Without the catch block, freeUnfinished loses its caller in copyWithChildren. destroy ends each turn of its loop with an explicit destructor call and ::operator delete, which is probably all that freeUnfinished does, and I check that it is. At that point the child references are detached and the payload is destroyed, so the node is in the same state as one that was never filled in. destroy can therefore call freeUnfinished, with a comment explaining why the name fits.

Markup.cpp calls copyWithChildren with the node's own range and a moved vector, and that call needs no change. A test should copy a node with a string payload and one with an empty payload, then check the data, the child identities, the subtree count, the child offsets and that the passed vector is empty. A copy with no children is worth including, because std::uninitialized_move then runs over an empty range. Releasing the copies under a leak checker covers the freeing path.

@@ -1,6 +1,7 @@
 #include "markdown/tree/RawMarkup.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pindrake::markdown {
 
@@ -78,10 +79,7 @@
                                std::span<const RawMarkupPtr> children) {
     std::int64_t subtreeCount = subtreeCountOf(children);
     RawMarkup* node = allocate(kindOf(data), children.size(), subtreeCount, std::move(parsedRange));
-    RawMarkupPtr* slots = node->childSlots();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        new (slots + i) RawMarkupPtr(children[i]);
-    }
+    std::uninitialized_copy(children.begin(), children.end(), node->childSlots());
     node->placeChildOffsets();
     node->placePayload(std::move(data));
     return RawMarkupPtr(node);
@@ -91,10 +89,7 @@
                                std::vector<RawMarkupPtr>&& children) {
     std::int64_t subtreeCount = subtreeCountOf(children);
     RawMarkup* node = allocate(kindOf(data), children.size(), subtreeCount, std::move(parsedRange));
-    RawMarkupPtr* slots = node->childSlots();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        new (slots + i) RawMarkupPtr(std::move(children[i]));
-    }
+    std::uninitialized_move(children.begin(), children.end(), node->childSlots());
     children.clear();
     node->placeChildOffsets();
     node->placePayload(std::move(data));
@@ -114,25 +109,9 @@
 
 RawMarkupPtr RawMarkup::copyWithChildren(std::optional<SourceRange> parsedRange,
                                          std::vector<RawMarkupPtr>&& children) const {
-    std::int64_t subtreeCount = subtreeCountOf(children);
-    RawMarkup* node = allocate(kind_, children.size(), subtreeCount, std::move(parsedRange));
-    try {
-        withPayloadType(kind_, [&]<class P>(std::type_identity<P>) {
-            if constexpr (!std::is_empty_v<P>) {
-                new (node->payloadStorage()) P(payload<P>());
-            }
-        });
-    } catch (...) {
-        freeUnfinished(node);
-        throw;
-    }
-    RawMarkupPtr* slots = node->childSlots();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        new (slots + i) RawMarkupPtr(std::move(children[i]));
-    }
-    children.clear();
-    node->placeChildOffsets();
-    return RawMarkupPtr(node);
+    // Copying the data may throw. It happens before the new node is allocated and before any
+    // child is moved, so a failure leaves nothing to undo.
+    return create(data(), std::move(parsedRange), std::move(children));
 }
 
 void RawMarkup::destroyPayload() noexcept {
@@ -160,8 +139,8 @@
             }
         }
         node->destroyPayload();
-        node->~RawMarkup();
-        ::operator delete(node);
+        // With its references and payload gone, the node is back to its unfinished state.
+        freeUnfinished(node);
     }
 }
 
